The compression list benchmark measures adding files by the panel and by a drop at one list length, 10,000 files. One figure per way says how long that takes, but not whether the time grows in step with the number of files or faster, which matters most for the drop, where files arrive one at a time. Please also measure both ways over a range of list lengths up to 10,000, with a files-per-second rate for each length and an estimate of the growth. The two existing results must keep their names and what they measure.

Both benchmarks here are tied to one constant, `kFiles`, which is 10000. `BM_AddByPanelAndDraw` hands the whole of `files()` to `addCompressionSources` in one call, and `BM_AddByDropAndDraw` builds a URL for each path in `files()` and sends them as one drop. Each therefore yields a time for one list length, and nothing in the output says what the time would be for a list of another length.

That is a real gap for this particular benchmark, because the two ways differ in how the work is divided. The panel makes one call with every file, while the drop makes one call per file. If each of those calls does work proportional to the list gathered so far, the total grows with the square of the number of files, and a single figure at 10,000 cannot show it. Suppose a run took 500 ms at that length. At 2,000 files a linear cost would give about 100 ms and a quadratic one about 20 ms, yet both would look identical in today's output.

The simplest route would be to give the two existing benchmarks an argument and read the length from `state.range(0)`. I decide against it because Google Benchmark puts arguments into the reported name. `BM_AddByPanelAndDraw/real_time` would become a name with a length in it, and anyone comparing against stored results by exact name would lose the match. I keep both existing benchmarks at `kFiles`, without an argument, and register two further ones, `BM_AddByPanelGrowth` and `BM_AddByDropGrowth`. Their names do not contain the old names, so a filter on an old name still selects just the old run.

To avoid two copies of each way of adding, I move the bodies into `addByPanel` and `addByDrop`, which take the number of files as `count`. The existing benchmarks become one-line calls with `kFiles`. The growth benchmarks go through `measureGrowth`, which reads the length from the run's argument, calls the given function and then sets the two things the reports need: the items processed and the complexity length.

The length has to reach three places, and missing any of them would spoil the shorter runs. The first is the input itself, which becomes `files().first(count)`. The second is the check in `measure`, which today compares the list's size with `kFiles`. A run with 2,000 files would list all of them correctly and still be marked with "not every file was listed", because 2000 is not 10000. With `count` in the comparison, the same run passes, and a run that lists 1,999 of 2,000 files is still reported as an error.

The third place is the waiting loop of the drop, and it is the easiest one to overlook. It processes events while the list is smaller than `kFiles` and fewer than 10000 ms have passed. With 2,000 dropped files the list stops at 2,000, so the present condition stays true until the time limit ends it, and about ten seconds of idle waiting would be counted as the cost of the drop. Comparing with `count` ends the loop once the 2,000th file is listed. The time limit itself stays at 10000 ms for every length, since it exists only to stop a run whose files never arrive.

For the lengths I take steps of 2,000 up to `kFiles`, so the growth runs use 2,000, 4,000, 6,000, 8,000 and 10,000 files. `DenseRange(kGrowthStep, kFiles, kGrowthStep)` expresses exactly that and keeps the upper end tied to the constant, so no run can ask for more paths than that constant names. I prefer it to the library's `Range`, which inserts powers of its multiplier between the ends and would give uneven lengths such as 4,096. Multiples of 1,000 also matter for the input: the files repeat their sizes every 1,000, so each length holds the same mix of sizes and the runs differ in number only.

The last length repeats what the existing benchmarks measure. I accept that cost, because the fit is made from the runs of one benchmark family, and leaving out the longest list would drop the point where faster than linear growth shows most clearly.

For the report, `Complexity()` without an argument lets the library choose the best fitting curve instead of my asserting one. It adds its own fit lines after each family, based on the value given to `SetComplexityN`. I would treat the result as a hint, since five points spanning a factor of five cannot separate close candidates such as N and N log N. For that reason I also set the items processed, which gives files per second for each length. If that rate stays level, growth is linear; if it falls as the list gets longer, the cost per file is rising. I set these values in `measureGrowth` and not in `measure`, so the two existing results gain no new column values.

What is timed does not change. `measure` still builds the window with timing paused, then times `add` and `draw`. The shortened path list and the URLs are prepared before `measure` is called, so taking the first `count` paths is not part of any figure. For the existing runs `count` equals 10000, so the input, the waiting condition and the size check all have the same values as now.

`ArgName("files")` makes the new results readable, for example `BM_AddByDropGrowth/files:2000/real_time`. The new benchmarks keep milliseconds and `UseRealTime()`, as the old ones have, so the figures can be compared directly. A complete run of this program does take longer, because ten measured lengths join the two present ones. Someone who wants only the old figures can filter by their names.

The size check inside `measure` is the natural guard here, so a test run should confirm that no length is reported with the error text. It should also confirm that the two old names still appear unchanged, that each growth family has five lengths followed by its fit, and that the 2,000-file drop does not take close to ten seconds. That last point would expose a waiting loop still tied to the full number of files.

@@ -1,5 +1,7 @@
 // 10,000 files join the compression list and the compress page draws its table: by the panel
-// (one call with every file) and by a drop (one call per file, as dropped files arrive).
+// (one call with every file) and by a drop (one call per file, as dropped files arrive). Both
+// ways also run over a range of list lengths, to show how the time grows with the number of
+// files.
 #include "model/ArchiveWorkspaceModel.h"
 #include "platform/CredentialStore.h"
 #include "platform/Prompts.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// The growth runs list the first 2,000 files, the first 4,000, and so on up to all of them.
+// The files repeat their sizes every 1,000, so each length holds the same mix of sizes.
+constexpr int kGrowthStep = 2000;
 
 // Real files, so the rows drawn ask the file system as they do for a user.
 const QStringList& files() {
@@ -71,8 +77,9 @@
     }
 };
 
-// Times `add` on a fresh window with an empty list, and the drawing that follows it.
-template <typename Add> void measure(benchmark::State& state, Add add) {
+// Times `add`, which lists `count` files, on a fresh window with an empty list, and the drawing
+// that follows it.
+template <typename Add> void measure(benchmark::State& state, int count, Add add) {
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
@@ -80,7 +87,7 @@
         add(*window);
         window->draw();
         state.PauseTiming();
-        if (window->model->compressionSources().size() != kFiles)
+        if (window->model->compressionSources().size() != count)
             state.SkipWithError("not every file was listed");
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,19 +95,43 @@
     }
 }
 
+// Runs one way of adding with the number of files the run asks for, and reports the files
+// listed per second and the number the growth is fitted against.
+void measureGrowth(benchmark::State& state, void (*addFiles)(benchmark::State&, int)) {
+    const int count = int(state.range(0));
+    addFiles(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void addByPanel(benchmark::State& state, int count) {
+    const QStringList paths = files().first(count);
+    measure(state, count, [&paths](Window& window) { window.model->addCompressionSources(paths); });
+}
+
 void BM_AddByPanelAndDraw(benchmark::State& state) {
-    const QStringList& paths = files();
-    measure(state, [&paths](Window& window) { window.model->addCompressionSources(paths); });
+    addByPanel(state, kFiles);
 }
 BENCHMARK(BM_AddByPanelAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AddByPanelGrowth(benchmark::State& state) {
+    measureGrowth(state, addByPanel);
+}
+BENCHMARK(BM_AddByPanelGrowth)
+    ->ArgName("files")
+    ->DenseRange(kGrowthStep, kFiles, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The drop target takes the drop and hands each file on by itself, a turn of the event loop
 // apart, as the file manager's drop arrives.
-void BM_AddByDropAndDraw(benchmark::State& state) {
+void addByDrop(benchmark::State& state, int count) {
+    const QStringList paths = files().first(count);
     QList<QUrl> urls;
-    for (const QString& path : files())
+    for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
-    measure(state, [&urls](Window& window) {
+    measure(state, count, [&urls, count](Window& window) {
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
@@ -111,10 +142,24 @@
         QCoreApplication::sendEvent(target, &drop);
         QElapsedTimer limit;
         limit.start();
-        while (window.model->compressionSources().size() < kFiles && limit.elapsed() < 10000)
+        while (window.model->compressionSources().size() < count && limit.elapsed() < 10000)
             QCoreApplication::processEvents();
     });
 }
+
+void BM_AddByDropAndDraw(benchmark::State& state) {
+    addByDrop(state, kFiles);
+}
 BENCHMARK(BM_AddByDropAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AddByDropGrowth(benchmark::State& state) {
+    measureGrowth(state, addByDrop);
+}
+BENCHMARK(BM_AddByDropGrowth)
+    ->ArgName("files")
+    ->DenseRange(kGrowthStep, kFiles, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
